`dataSourceReading` builds the psqlODBC driver text in two separate returns and spells out the same `odbc.ini` switch lookup for both `UseDeclareFetch` and `StepAPI`. Simplify this so the rule for when results stream can be read in one place, with every result unchanged.

The psqlODBC branch of `dataSourceReading` has two exits. When `odbc::blockReadingKeys` gives keys, the driver text is built with them and `streams` is true only if a text came out. Otherwise the text is built from `{}`, and `streams` comes from the data source's own `UseDeclareFetch`. Both exits do the same job, calling `driverTextWith` with whatever keys there are, so the only real difference, who decides `streams`, is hard to pick out. The SQLite branch also repeats the nested `odbc::isSwitchedOn(odbc::profileString(..., "odbc.ini"))` call with a different key.

I give the lookup a small helper in the anonymous namespace, `isSwitchedOnInEntry`, taking the data source and the key. The psqlODBC branch then builds its text once, using `keys.value_or(std::string())` as the SQLite branch already does, and chooses `streams` with one conditional. I considered merging the two driver branches as well, but their rules differ: SQLite's `StepAPI` decides streaming whether or not a timeout key is added, while psqlODBC's added keys only count if they reach the driver. A shared function would need a flag to say so, which is worse than two short branches.

The case to preserve is keys without a text. With no database of the caller's and the user `tw;x`, psqlODBC cannot read the value back, so `driverTextWith` gives none and the connection goes by name. The block keys never reach the driver, and `streams` must be false. Today `text.has_value()` gives that, and the new conditional still uses it whenever `keys` is set. For an entry with `UseDeclareFetch=0`, there are no keys, so both forms pass an empty string and read the switch as off: with no database given, the result is no text and `streams` false. With `UseDeclareFetch=1` it is no text and `streams` true, before and after.

No caller should notice a difference, since the signature and the returned values stay as they are. Tests should pin three psqlODBC cases: keys with a text, keys without one, and an entry that sets `UseDeclareFetch` itself, both on and off. A SQLite entry with `StepAPI` on and off would cover the other use of the helper.

@@ -9,6 +9,11 @@
 
 namespace vumo {
 namespace {
+
+// The data source's own odbc.ini entry switches the key on.
+bool isSwitchedOnInEntry(const std::string& dataSource, const char* key) {
+    return odbc::isSwitchedOn(odbc::profileString(dataSource, key, "odbc.ini"));
+}
 
 // The driver connection text with the keys the program adds; none when the data source is
 // reached by name, user and password as they stand (SQLConnect): when no key is added, or
@@ -33,15 +38,14 @@
     if (target.desktopFile) return {std::nullopt, true};
     const std::string driver = automation::LCase(odbc::driverFileOf(target.dataSource));
     if (odbc::isPostgresDriverFile(driver)) {
-        if (const auto keys = odbc::blockReadingKeys(target.dataSource)) {
-            std::optional<std::string> text = driverTextWith(target, *keys);
-            return {text, text.has_value()};
-        }
-        return {driverTextWith(target, {}),
-                odbc::isSwitchedOn(odbc::profileString(target.dataSource, "UseDeclareFetch", "odbc.ini"))};
+        const auto keys = odbc::blockReadingKeys(target.dataSource);
+        const std::optional<std::string> text = driverTextWith(target, keys.value_or(std::string()));
+        // The added keys reach the driver only in a text; without them the entry itself decides.
+        const bool blocks = keys ? text.has_value() : isSwitchedOnInEntry(target.dataSource, "UseDeclareFetch");
+        return {text, blocks};
     }
     if (odbc::isSqliteDriverFile(driver)) {
-        const bool steps = odbc::isSwitchedOn(odbc::profileString(target.dataSource, "StepAPI", "odbc.ini"));
+        const bool steps = isSwitchedOnInEntry(target.dataSource, "StepAPI");
         const auto keys = odbc::sqliteBusyTimeoutKeys(target.dataSource);
         return {driverTextWith(target, keys.value_or(std::string())), steps};
     }
